Several recall tests make their checks on a search's returned lines while the search's output is still being captured, one of them as a check nested inside another check. If such a check fails, its message can end up in the captured text, which most of these tests throw away, and the nested form is hard to read. The recall tests should take the returned and printed lines of a search first and compare them afterwards, in the same way throughout. Every expected line must stay as it is, and no check may be dropped.

The fixture already has a helper for this job. `run` executes one search inside `printed_lines`, keeps the result in a variable declared outside the lambda, and returns the printed and the returned lines as a pair. A test that uses it can then compare either half in ordinary code, after the capture has ended.

Four tests check a search inside a capture of their own instead, one of them only for its second search. They call `printed_lines` themselves and put `EXPECT_EQ` inside the lambda. In three of them the return value of `printed_lines` is ignored, so the call only keeps the search quiet. The limit test goes further in its first half: the whole `printed_lines` call is the first argument of an outer `EXPECT_EQ`, and its lambda contains another `EXPECT_EQ` on the returned lines. The reader has to unpick two comparisons to see which expectation belongs to which output.

There is a practical cost besides the reading. GoogleTest writes a failure message to standard output when the check fails, and `printed_lines` probably captures everything written there while its lambda runs. I still have to check how the capture is implemented, but if it works at the level of the stream, the message goes into the returned list. Where that list is ignored, the test is marked as failed but the explanation is lost from the console.

The limit test shows the effect with concrete values. Suppose the search for "apollo" with a `top_k` of 2 returned only "(vector match ~1.50) Project Apollo launch plan", without "(keyword match) apollo budget". Under the present lines, the inner check fails inside the capture, and its message would probably join the line "[VEC][CONV] q= apollo kept_vec= 1 raw_rows= 2". The outer check would then fail as well and report a difference in the log, although the log line itself is right. Under the new lines, `lines` differs from its expected value and is reported alone, while `printed` still equals its single expected line and passes.

When the program behaves correctly, nothing changes in what is verified. The same search with a `top_k` of 2 gives the same two returned lines and the same one printed line, and both are compared with the same literals. For the call with a `top_k` of 200 and a `max_rows` of 1, the expected result is still the single vector line.

I use `run` and do not add another helper. A wrapper for the conversation search with fixed limits looks tempting, because the arguments 4 and 200 recur, but the limit test is about exactly those arguments, and one case passes `std::nullopt` for the conversation. Hiding them would make these tests harder to follow. A lambda passed to `run` keeps the full call in view, and the helper already accepts any search that returns `Lines`.

I take both halves of the pair with structured bindings, even where only the returned lines are compared. The names `printed_user`, `user`, `printed_conv` and `conv` say which search each value came from. I leave the unused printed halves without new expectations: this is a change of structure, and the log text deserves its own decision if someone wants it pinned in those places.

The test for queries without tokens needs a little care, because it runs two searches in one capture for each query. Each search now gets its own call of `run`, in the same order as before: the conversation search first, then the user-wide one. For the query "the", both results are still compared with `Lines{}`, and both checks still stream `query`, so a failure names the word that caused it. In the test of the 600-character cut, the two searches were already captured separately, so only the position of the checks changes.

The comments inside the lambdas explain the expected lines: why a chunk found both ways is listed twice, why one vector line leaves no room for a keyword line, and why the hit from conversation 2 appears without a conversation. They remain true, so I keep their wording and only wrap them for the shallower indentation. The comment in `run` is the right place for the rule itself, so I extend it to say that checks go after the function and why. Otherwise the next test could easily copy the old pattern again.

No new test is needed, since the existing expectations are what has to hold. What a review should confirm is that each literal list is the same as before, that every search keeps its arguments, and that no `EXPECT_EQ` in these tests is left inside a capturing lambda. The searches only read stored rows and ask the fake cloud, so the later position of the comparisons cannot affect their results.

@@ -107,7 +107,8 @@
     template <typename Search>
     std::pair<Lines, Lines> run(Search&& search) {
         // Declared outside the lambda because the search has to run inside printed_lines for its
-        // output to be caught, while its result is needed after that call returns.
+        // output to be caught, while its result is needed after that call returns. Checks on both
+        // go after this function too, so that a failure message stays out of the caught output.
         Lines result;
         const Lines printed = printed_lines([&] { result = search(); });
         return {printed, result};
@@ -235,18 +236,15 @@
     add_row(1, longer, unit(0, 0.4));
     answer_embeddings_with(unit(0));
 
-    printed_lines([&] {
-        EXPECT_EQ(search_vector_memory_snippets(user_id_, "apple"),
-                  (Lines{"(vector match ~1.50) " + exact, "(vector match ~1.40) " + exact + " ..."}));
-    });
-    printed_lines([&] {
-        // The conversation search does not shorten: the text of 601 characters comes back whole. A
-        // chunk found both ways is listed twice, once under each label, so the removal of repeats
-        // does not reach across the labels.
-        EXPECT_EQ(search_vector_memory_for_conversation("apple", user_id_, ConversationId{1}, 4, 200),
-                  (Lines{"(vector match ~1.50) " + exact, "(vector match ~1.40) " + longer, "(keyword match) " + longer,
-                         "(keyword match) " + exact}));
-    });
+    const auto [printed_user, user] = run([&] { return search_vector_memory_snippets(user_id_, "apple"); });
+    EXPECT_EQ(user, (Lines{"(vector match ~1.50) " + exact, "(vector match ~1.40) " + exact + " ..."}));
+    // The conversation search does not shorten: the text of 601 characters comes back whole. A
+    // chunk found both ways is listed twice, once under each label, so the removal of repeats does
+    // not reach across the labels.
+    const auto [printed_conv, conv] =
+        run([&] { return search_vector_memory_for_conversation("apple", user_id_, ConversationId{1}, 4, 200); });
+    EXPECT_EQ(conv, (Lines{"(vector match ~1.50) " + exact, "(vector match ~1.40) " + longer,
+                           "(keyword match) " + longer, "(keyword match) " + exact}));
 }
 
 TEST_F(RecallTest, UserWideSearchFallsBackToKeywordsWithoutAnEmbedding) {
@@ -421,21 +419,18 @@
 }
 
 TEST_F(ConversationRecallTest, TheLimitIsMaxRowsOrElseTopK) {
-    EXPECT_EQ(printed_lines([&] {
-                  // With no max_rows, top_k bounds both the rows read and the lines returned. The
-                  // two rows read are the same plan in different case, so one vector line is left,
-                  // and the newest keyword hit fills the second place.
-                  EXPECT_EQ(
-                      search_vector_memory_for_conversation("apollo", user_id_, ConversationId{1}, 2),
-                      (Lines{"(vector match ~1.50) Project Apollo launch plan", "(keyword match) apollo budget"}));
-              }),
-              Lines{"[VEC][CONV] q= apollo kept_vec= 1 raw_rows= 2"});
-    printed_lines([&] {
-        // max_rows wins over top_k here, and it counts vector and keyword lines together: one
-        // vector line leaves no room for a keyword line.
-        EXPECT_EQ(search_vector_memory_for_conversation("apollo", user_id_, ConversationId{1}, 200, 1),
-                  Lines{"(vector match ~1.50) Project Apollo launch plan"});
-    });
+    // With no max_rows, top_k bounds both the rows read and the lines returned. The two rows read
+    // are the same plan in different case, so one vector line is left, and the newest keyword hit
+    // fills the second place.
+    const auto [printed, lines] =
+        run([&] { return search_vector_memory_for_conversation("apollo", user_id_, ConversationId{1}, 2); });
+    EXPECT_EQ(lines, (Lines{"(vector match ~1.50) Project Apollo launch plan", "(keyword match) apollo budget"}));
+    EXPECT_EQ(printed, Lines{"[VEC][CONV] q= apollo kept_vec= 1 raw_rows= 2"});
+    // max_rows wins over top_k here, and it counts vector and keyword lines together: one vector
+    // line leaves no room for a keyword line.
+    const auto [printed_capped, capped] =
+        run([&] { return search_vector_memory_for_conversation("apollo", user_id_, ConversationId{1}, 200, 1); });
+    EXPECT_EQ(capped, Lines{"(vector match ~1.50) Project Apollo launch plan"});
 }
 
 TEST_F(ConversationRecallTest, QueriesWithoutTokensFindNothing) {
@@ -443,11 +438,11 @@
     // thus comes from the query having no tokens, not from a lack of matching text.
     add_row(1, "the plan", unit(0, 0.5));
     for (const std::string query : {"the", "東京", "me to"}) {
-        printed_lines([&] {
-            EXPECT_EQ(search_vector_memory_for_conversation(query, user_id_, ConversationId{1}, 4, 200), Lines{})
-                << query;
-            EXPECT_EQ(search_vector_memory_snippets(user_id_, query), Lines{}) << query;
-        });
+        const auto [printed_conv, conv] =
+            run([&] { return search_vector_memory_for_conversation(query, user_id_, ConversationId{1}, 4, 200); });
+        const auto [printed_user, user] = run([&] { return search_vector_memory_snippets(user_id_, query); });
+        EXPECT_EQ(conv, Lines{}) << query;
+        EXPECT_EQ(user, Lines{}) << query;
     }
 }
 
@@ -478,12 +473,11 @@
     EXPECT_EQ(lines, Lines{});  // "elsewhere apollo" is no chunk's substring
     EXPECT_EQ(printed, Lines{"[VEC][CONV] q= elsewhere apollo kept_vec= 0 raw_rows= 0"});
 
-    printed_lines([&] {
-        // The row belongs to conversation 2, so without a conversation the keyword part covers all
-        // of the user's conversations even though the vector part reads no rows.
-        EXPECT_EQ(search_vector_memory_for_conversation("apollo elsewhere", user_id_, std::nullopt, 4, 200),
-                  Lines{"(keyword match) apollo elsewhere"});
-    });
+    // The row belongs to conversation 2, so without a conversation the keyword part covers all of
+    // the user's conversations even though the vector part reads no rows.
+    const auto [printed_found, found] =
+        run([&] { return search_vector_memory_for_conversation("apollo elsewhere", user_id_, std::nullopt, 4, 200); });
+    EXPECT_EQ(found, Lines{"(keyword match) apollo elsewhere"});
 }
 
 // ---------------------------------------------------------------------------------------------
